The on-screen piano prints a name on its white keys only. A black key shows nothing, even while it is held, so a player cannot read a sharp off the keyboard. Each black key should carry its name too, legible both idle and held, without covering the middle of the key. With a large window font, the names should shrink to suit the keys instead of being cut off at the sides. A repaint of a narrow strip should also restore any key outline inside it. Key sizes, fill colours and mouse behaviour stay as they are.

The drawing loop in paintEvent makes two passes, white keys first and black keys second, so that the black keys lie on top. In each pass it draws the key's rectangle, and then calls drawText only under `if (!black)`. That condition is the whole reason a sharp has no name: NameOf takes any key number and needs no change. When key 61 is held, the present code fills it with heldColour and stops. The player sees that some black key is down, but has to count from a neighbouring white key, or point the mouse at it for its tooltip, to know which one.

Simply dropping the condition does not work. A black key is BlackWidth, or 14 pixels, wide, while its name is longer than a white key's because a sharp ends in "#". Key 61 is "5C#", and the highest black keys have four characters, such as "10C#". At ordinary font sizes such a name is much wider than 14 pixels, and drawText clips to its rectangle by default, so most of it would be lost.

The key does have height to spare, since BlackHeight is 66. I therefore write the name upwards, turned by 90 degrees, which gives the text the long side of the key to run along. The alternative is to show a black key's name only while it is held, perhaps in a box above or beside the key. That would cover neighbouring keys and leave idle sharps unnamed, so it solves less and makes the set of pixels a key owns harder to describe.

I keep the name in the lower half of the key, for two reasons. White names already sit at the foot of their keys, so the eye looks for names low down. The middle of the key also keeps its plain fill, which is what shows whether the key is held. With a margin of 4 pixels, the text has 29 pixels along the key and 13 across it, inside the outline. For a black key whose rectangle starts at y = 0, the name occupies rows 33 to 61, while the centre of the rectangle is at row 32.

The pen colour needs care. The present loop sets a black pen for both the outline and the text, which is right for a white key whether idle or held, because white and heldColour are both light. On an idle black key that pen would make the name invisible. After drawing the outline I switch the pen to white for an idle black key, and leave it black for a held one. The outline itself stays black in every case.

Next is the font size. The painter starts with the widget's font, and the present code uses it unchanged. If that font makes "10C" 27 pixels wide, for example, the name is centred in a rectangle of 24 pixels and loses something at both sides. The black keys make this more pressing, because 13 pixels across the key is less than the line height of many common interface fonts.

I therefore choose a font for each pass. NameFont starts from the widget's font and, while the names do not fit, reduces the pixel size by one. In the 27-pixel example the white pass goes down until the widest name takes at most 23 pixels, which keeps it clear of the outline. If the window font already fits, the loop does not run and the white names look as they do today. The reduction stops at 6 pixels, because smaller text is no use to anyone; a font that still does not fit at that size is clipped as before.

All names of one colour should share one size. If each key fitted its own name, "5C" would be printed larger than "10C" on the same row, which looks like a mistake. Measuring all 128 names on every paint is wasteful, though, because a held key probably triggers a small repaint each time. Keys 120 to 127 are the only ones with a two-digit octave number, so I take their names as the widest and measure just those, skipping the keys of the other colour.

There is a second flaw in the same loop, and it concerns which keys are drawn at all. The loop skips a key when the dirty region does not intersect KeyRect. However, drawRect with a one-pixel pen puts the right and bottom edges of the outline one pixel outside the rectangle it is given. The test is therefore too small by exactly those two edges.

Take a black key whose rectangle starts at x = 857. It covers columns 857 to 870, and its right outline falls on column 871. If a repaint covers a strip that begins at column 871, the present test skips the black key, but the white key beneath is still repainted. That white fill then wipes out the black key's right edge. The piano sits in a scroll area, so narrow strips are a plausible kind of repaint. Under the new test the key's area runs from column 856 to 871, so the black key is drawn again on top and its edge survives.

ShowHeld already knows about this overhang: it grows the rectangle by a pixel each way before calling update. I give that grown rectangle a name, DrawnRect, and use it both there and in the paint test. The area invalidated by ShowHeld is the same as today. The looser paint test may draw an extra neighbouring key now and then, but the painter is clipped to the dirty region, so nothing outside that region changes.

The turned text uses painter.save and painter.restore around the translation and rotation, so the next key starts from an untouched coordinate system with the clip still in force. The origin goes to the bottom left corner of the key, and after the rotation the text direction points up and its line height points right. Since each name stays inside its own black key, the order of the two passes still guarantees that nothing overlaps it.

Nothing about hit testing or signals depends on this. The tests use KeyRect and KeyAt to find keys, and the keyboard window uses KeyRect and NameOf; all of these keep their signatures and results. Everything I need can live in the file's unnamed namespace, so the class declaration stays as it is. Its comment says that each white key is named, which remains true, though it could later mention the black ones.

A test could render the widget and check that the lower half of an idle black key contains light pixels, and that the same key, once held, contains dark pixels within the held fill. It should also check that the centre pixel is the plain fill in both states. For the outline, it could render only a strip starting one column past a black key's rectangle and expect that column to be black over the key's height. Exact glyph pixels are best left alone, because they depend on the installed fonts.

@@ -2,13 +2,17 @@
  * Draws the 128 MIDI keys as a piano and maps mouse positions back to keys. KeyRect lays out each
  * key from its white-key index. KeyAt reverses that mapping, testing black keys before white ones
  * because black keys lie over the whites. Painting, the tooltip and the mouse handlers all go
- * through these two. The held keys are only what ShowHeld is told, and a press records its key in
- * pressed_ so that the release reports the same key.
+ * through these two. Every key carries its name: a white key's across its foot, a black key's
+ * written upwards in its lower half. The held keys are only what ShowHeld is told, and a press
+ * records its key in pressed_ so that the release reports the same key.
  */
 #include "shell/piano_keys.h"
 
 #include "board/row_labels.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +32,18 @@
 // Ten full octaves give 70 white keys, and keys 120..127, C to G, add 5 more.
 constexpr int WhiteKeyCount = 75; // of keys 0..127
 
+// Keys 120..127 are the only ones with a two-digit octave number, so theirs are the widest names.
+constexpr int WidestNamesStart = 120;
+// A name is never shrunk below this size.
+constexpr int SmallestNamePixels = 6;
+// Between a name and the bottom edge of its key.
+constexpr int NameMargin = 4;
+// The room for a name, its width running along the text: on a white key below the black keys, on a
+// black key in the lower half, so that the middle of the key always shows the plain fill.
+constexpr QSize WhiteNameSpace(PianoKeys::WhiteWidth - 1,
+                               PianoKeys::WhiteHeight - PianoKeys::BlackHeight - NameMargin);
+constexpr QSize BlackNameSpace(PianoKeys::BlackHeight / 2 - NameMargin, PianoKeys::BlackWidth - 1);
+
 bool Black(int key) {
     return IsBlack[static_cast<std::size_t>(key % 12)];
 }
@@ -36,6 +52,55 @@
 // key, at x = 36 * 24 - 7 = 857.
 int WhiteOf(int key) {
     return key / 12 * 7 + WhiteIndex[static_cast<std::size_t>(key % 12)];
+}
+
+// The area a key's drawing covers: its rectangle grown by a pixel each way to include the outline,
+// which lies on the key's edge.
+QRect DrawnRect(int key) {
+    return PianoKeys::KeyRect(key).adjusted(-1, -1, 1, 1);
+}
+
+// Whether the names of the black keys, or of the white ones, fit their keys.
+bool NamesFit(const QFontMetrics& metrics, bool black) {
+    const QSize space = black ? BlackNameSpace : WhiteNameSpace;
+    if (metrics.height() > space.height()) {
+        return false;
+    }
+    for (int key = WidestNamesStart; key < KeyCount; ++key) {
+        if (Black(key) == black &&
+            metrics.horizontalAdvance(PianoKeys::NameOf(key)) > space.width()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// `font` itself if the names fit in it, otherwise shrunk until they do. All keys of one colour
+// share the size.
+QFont NameFont(QFont font, bool black) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestNamePixels && !NamesFit(QFontMetrics(font), black)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+void DrawWhiteName(QPainter& painter, int key) {
+    painter.drawText(PianoKeys::KeyRect(key).adjusted(0, 0, 0, -NameMargin),
+                     Qt::AlignHCenter | Qt::AlignBottom, PianoKeys::NameOf(key));
+}
+
+// A black key is too narrow for its name, so the text is turned to read upwards. With the origin at
+// the key's bottom left corner, x then runs up the key and y across it.
+void DrawBlackName(QPainter& painter, int key) {
+    const QRect r = PianoKeys::KeyRect(key);
+    painter.save();
+    painter.translate(r.left(), r.top() + r.height());
+    painter.rotate(-90);
+    painter.drawText(QRect(QPoint(NameMargin, 1), BlackNameSpace),
+                     Qt::AlignLeft | Qt::AlignVCenter, PianoKeys::NameOf(key));
+    painter.restore();
 }
 
 } // namespace
@@ -94,9 +159,7 @@
 void PianoKeys::ShowHeld(int key, bool held) {
     if (key >= 0 && key < KeyCount && held_[static_cast<std::size_t>(key)] != held) {
         held_[static_cast<std::size_t>(key)] = held;
-        // The area is grown by a pixel each way to include the outline, which lies on the key's
-        // edge.
-        update(KeyRect(key).adjusted(-1, -1, 1, 1));
+        update(DrawnRect(key));
     }
 }
 
@@ -106,18 +169,24 @@
     const QColor heldColour(255, 190, 80);
     // White keys are painted first, so the black keys drawn in the second pass lie on top of them.
     for (const bool black : {false, true}) {
+        const QColor idleColour = black ? Qt::black : Qt::white;
+        painter.setFont(NameFont(font(), black));
         for (int key = 0; key < KeyCount; ++key) {
-            if (Black(key) != black || !event->region().intersects(KeyRect(key))) {
+            // Tested with the outline, or a strip that holds only a black key's edge would lose
+            // that edge to the white key beneath.
+            if (Black(key) != black || !event->region().intersects(DrawnRect(key))) {
                 continue;
             }
-            const QRect r = KeyRect(key);
             const bool held = held_[static_cast<std::size_t>(key)];
             painter.setPen(Qt::black);
-            painter.setBrush(held ? heldColour : (black ? QColor(Qt::black) : QColor(Qt::white)));
-            painter.drawRect(r);
-            if (!black) {
-                painter.drawText(r.adjusted(0, 0, 0, -4), Qt::AlignHCenter | Qt::AlignBottom,
-                                 NameOf(key));
+            painter.setBrush(held ? heldColour : idleColour);
+            painter.drawRect(KeyRect(key));
+            if (black) {
+                // The held colour is light, so only an idle black key needs a light name.
+                painter.setPen(held ? Qt::black : Qt::white);
+                DrawBlackName(painter, key);
+            } else {
+                DrawWhiteName(painter, key);
             }
         }
     }
